The tests for the PNG of the screen look at very little of the picture. Pixel for pixel, five points are compared. At 1280 x 960 only one row is compared across its width, and no other enlarged size is tried. The test picture also repeats every 16 columns and rows, so a displaced part could go unnoticed. The test for sizes that are not positive never checks that no file appears.

Please have the tests compare every pixel at the plain size, at 1280 x 960 and at a few other enlargements, including uneven ones, and confirm that a refused size leaves no file behind.

The gap shows most clearly at 1280 x 960. That test compares the two opposite corners, walks down column 0 and compares row 500 across its full width. A wrong colour at (10, 700) is never read, because row 700 is touched only at x = 0. The pixel-for-pixel test has the same weakness: it reads five points of a 640 x 350 picture and trusts the rest.

The test picture itself hides a second problem. `Pattern` gives each pixel the colour `(x + 5 * y) % 16`, which repeats after 16 columns and after 16 rows. Pixels (0, 0), (16, 0) and (0, 16) all get colour 0. A writer that showed columns 0 to 15 again in place of columns 16 to 31 would produce the same colours, so even a comparison of every pixel would pass. Comparing more pixels is therefore only worth it if the picture changes too.

I add `x / 16` and `y / 16` to the sum. Pixel (16, 0) then gets 17 % 16 = 1, and pixel (0, 16) gets 81 % 16 = 1, while (0, 0) stays at 0. The row walk depends on neighbouring rows having different colours, and that still holds: going down one row adds 5 or 6, and going right one column adds 1 or 2, none of which is a multiple of 16. The picture still repeats at a distance of 256, which I accept, because a displacement by exactly that much is a far less likely mistake than one by a small power of two.

The walk down column 0 already contains the right idea, so I generalise it instead of writing a second method. `Sources` follows the top row or the left column of the image and numbers the runs of one colour, so that each output position gets the screen column or row it shows. `ExpectWholeBlocks` takes both lists, checks how often each column and row occurs, and then compares every pixel of the image with the screen pixel at that column and row.

The obvious alternative is to compute the expected source directly, as the row 500 check does with `500 * 350 / 960`. I do not want to apply that formula to every row at uneven scales. The header promises nearest neighbour scaling but does not say whether a pixel is sampled at its edge or at its centre, and the two choices can put a block boundary one output row apart. Deriving the source from the runs accepts either choice and still demands whole blocks in the right order. The row 500 check stays as it is, so the position it fixes remains fixed.

The number of copies needs a bound that works for any enlargement. I allow the output size divided by the screen size, rounded down or rounded up. For 960 rows this gives 960 / 350 = 2 and (960 + 349) / 350 = 3, which is the same "2 or 3" that the present loop accepts. For 1280 columns both values are 2, so each column must now show exactly twice, as the comment above that test says. At the plain size both values are 1.

The last source number has to equal the screen size minus one, which replaces the present check that there are `kScreenHeight` runs and adds the same check for the columns. It is an `ASSERT_EQ` placed before the pixel loop on purpose. If the image contains too many runs, the function returns there, and the loop never reads the screen with a column or row beyond its end.

For the new sizes I choose 1280 x 700, 800 x 600 and 700 x 1050. The first is an exact doubling in both directions. At 800 x 600 both directions are uneven, so each column and each row may show once or twice. At 700 x 1050 the columns are uneven while every row must show exactly three times, so the two scales are clearly independent; a writer that mixed up width and height would fail there. I leave sizes smaller than the screen out of this helper, since some columns or rows must then disappear and the whole-block rule no longer applies.

`SCOPED_TRACE` with the path names the size in any failure, because the same helper runs for all three. The width and height are asserted before the helper is called, which matters because `Sources` reads pixel (0, 0) without checking that there is one.

The test for sizes that are not positive claims in its name that nothing is written, but it only looks at the returned `false`. A file called `screen-none.png` could be created and the test would still pass. I remove any such file before each call and expect it to be absent afterwards. The removal is needed because the output directory probably survives between runs, and an old file would otherwise cause a false failure. The header promises only the `false`, so the absence of a file rests on the test's own name and probably on the size being checked before the file is opened.

The cost is more pixel comparisons, roughly 1.2 million for 1280 x 960 and fewer for each of the other sizes, which I consider acceptable for a test of this kind. The pixel loop stops at the first mismatch and prints its x and y, so a broken writer does not flood the output. The only new header is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +38,47 @@
   return image;
 }
 
-// Each pixel of the screen gets a colour from its column and row.
+// The screen column or row that each pixel along the image's top row (stepX 1) or
+// left column (stepY 1) shows: next ones of the pattern always differ there.
+std::vector<int> Sources(const Image& image, int stepX, int stepY) {
+  std::vector<int> sources;
+  std::uint32_t previous = image.At(0, 0);
+  int source = 0;
+  for (int x = 0, y = 0; x < image.width && y < image.height; x += stepX, y += stepY) {
+    if (image.At(x, y) != previous) ++source;
+    previous = image.At(x, y);
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Checks that every screen column and row shows, in order and evenly often, and
+// that every pixel of the image has the colour of its screen pixel.
+void ExpectWholeBlocks(const Screen& s, const Image& image) {
+  const std::vector<int> columns = Sources(image, 1, 0);
+  const std::vector<int> rows = Sources(image, 0, 1);
+  for (const auto& [sources, size] : {std::pair{columns, kScreenWidth}, {rows, kScreenHeight}}) {
+    ASSERT_EQ(sources.back(), size - 1);
+    const int shown = static_cast<int>(sources.size());
+    for (int i = 0; i < size; ++i) {
+      const auto copies = std::count(sources.begin(), sources.end(), i);
+      EXPECT_TRUE(copies == shown / size || copies == (shown + size - 1) / size) << i << ": " << copies;
+    }
+  }
+  for (int y = 0; y < image.height; ++y) {
+    const int row = rows[static_cast<std::size_t>(y)];
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(image.At(x, y), kPalette[s.At(columns[static_cast<std::size_t>(x)], row)]) << x << "," << y;
+    }
+  }
+}
+
+// Each pixel of the screen gets a colour from its column and row. Next columns and
+// next rows differ, and so do those 16 apart.
 Screen Pattern() {
   Screen s;
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) s.At(x, y) = static_cast<std::uint8_t>((x + 5 * y) % 16);
+    for (int x = 0; x < kScreenWidth; ++x) s.At(x, y) = static_cast<std::uint8_t>((x + x / 16 + 5 * y + y / 16) % 16);
   }
   return s;
 }
@@ -58,8 +95,22 @@
   const Image image = Read(path);
   ASSERT_EQ(image.width, kScreenWidth);
   ASSERT_EQ(image.height, kScreenHeight);
+  ExpectWholeBlocks(s, image);
   for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 349}, {639, 349}, {123, 45}}) {
     EXPECT_EQ(image.At(x, y), kPalette[s.At(x, y)]) << x << "," << y;
+  }
+}
+
+TEST(ScreenPngTest, LargerSizesShowEveryPixelAsAWholeBlock) {
+  const Screen s = Pattern();
+  for (const auto& [w, h] : {std::pair{1280, 700}, {800, 600}, {700, 1050}}) {
+    const std::string path = OutputPath("screen-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteScreenPng(s, path, w, h));
+    const Image image = Read(path);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ExpectWholeBlocks(s, image);
   }
 }
 
@@ -73,18 +124,7 @@
   ASSERT_EQ(image.height, 960);
   EXPECT_EQ(image.At(0, 0), kPalette[s.At(0, 0)]);
   EXPECT_EQ(image.At(1279, 959), kPalette[s.At(639, 349)]);
-  // Down column 0 of the output, count how often each screen row shows: next rows
-  // of the pattern always differ there.
-  std::vector<int> rowCopies;
-  std::uint32_t previous = image.At(0, 0) + 1;
-  for (int y = 0; y < 960; ++y) {
-    const std::uint32_t colour = image.At(0, y);
-    if (colour != previous) rowCopies.push_back(0);
-    ++rowCopies.back();
-    previous = colour;
-  }
-  ASSERT_EQ(rowCopies.size(), static_cast<std::size_t>(kScreenHeight));
-  for (int copies : rowCopies) EXPECT_TRUE(copies == 2 || copies == 3) << copies;
+  ExpectWholeBlocks(s, image);
   for (int x = 0; x < 1280; ++x) {
     ASSERT_EQ(image.At(x, 500), kPalette[s.At(x / 2, 500 * 350 / 960)]) << x;
   }
@@ -93,7 +133,10 @@
 TEST(ScreenPngTest, SizesThatAreNotPositiveWriteNothing) {
   const Screen s;
   for (const auto& [w, h] : {std::pair{0, 480}, {640, 0}, {-1, -1}}) {
-    EXPECT_FALSE(WriteScreenPng(s, OutputPath("screen-none.png"), w, h)) << w << " x " << h;
+    const std::string path = OutputPath("screen-none.png");
+    std::filesystem::remove(path);
+    EXPECT_FALSE(WriteScreenPng(s, path, w, h)) << w << " x " << h;
+    EXPECT_FALSE(std::filesystem::exists(path)) << w << " x " << h;
   }
 }
 
